When a drawing declares that it only touches the ellipse inside its bounds, the cache compares and copies just that ellipse, but only while the painter is at most scaled. Once the painter is rotated or sheared, the cache falls back to the whole upright box around the turned bounds. It then handles many pixels the drawing cannot reach, and a change in a box corner forces a needless redraw. Rotated and sheared ellipse drawings should get the same narrow treatment. Perspective transforms and drawings that declare their whole bounds should behave as they do today.

RepeatDrawingCache saves work in two ways: it skips a drawing whose inputs and underlying pixels have not changed, and with `Footprint::ellipse` it compares and copies fewer pixels. The second saving disappears as soon as the painter is turned. `draw` passes the declared footprint to `footprintColumns` only when `toDevice.type() <= QTransform::TxScale`; otherwise it passes `Footprint::bounds`, which makes every row run from column 0 to `region.width() - 1`.

The fallback is there because of how `footprintColumns` gets its ellipse. It receives only `device`, the upright box of the mapped bounds, and takes half the width and half the height of that box as the semi-axes. This is right while the axes stay horizontal and vertical. Under a rotation the box is larger than the ellipse and says nothing about its tilt, so the function cannot recover the real shape. The fallback is safe, but it is wasteful, and it makes the cache depend on pixels outside the drawing.

The size of the region has the same cause. `region` is the box of the mapped bounds plus two pixels on each side, and both stored images take their size from it. For a turned ellipse, that box is the box of the turned rectangle, whose corners the ellipse never reaches. Narrowing the columns alone would reduce the comparing and copying but leave the buffers oversized, so I want both the region and the columns to come from the same device ellipse.

An affine map always turns an ellipse into an ellipse, so the exact shape is available from `bounds` and `toDevice`. I map the two half-axes of the bounds and build the symmetric matrix with entries `xx`, `xy` and `yy` from them. The square roots of `xx` and `yy` give the half-extents of the box, and the three values together give the left and right edges at any height. An alternative would be to transform a polygon and scan its rows, but that approximates the curve and needs more code than the closed form.

The margin needs care. The present code adds two pixels to each semi-axis so that antialiased edges are covered. Under a shear, the mapped half-axes are generally not the principal axes, and if they end up nearly parallel, lengthening them barely thickens a thin ellipse. I therefore grow the principal axes instead. The square root of a symmetric two-by-two matrix has a closed form, so the grown matrix is the original plus four times that root plus four on the diagonal. For an unturned ellipse with semi-axes a and b this gives (a + 2)² and (b + 2)², the same ellipse as today. A rotation gives that ellipse turned.

Finding the span of a pixel row also changes. Today the widest place within a row is its edge nearest the centre, which holds only when the ellipse is upright. On a tilted ellipse the rightmost point lies at height `xy / sqrt(xx)` from the centre, so I clamp that height to the row and evaluate the right edge there. The edge is a concave function of height, so the clamped height gives the maximum over the row. The left reach follows from symmetry about the centre: it is the right reach over the negated interval.

Take a 200 by 200 circle centred at (300, 300) on the device and turned by 45 degrees, on an image large enough to hold it. Today the mapped box spans about 158.6 to 441.4 on each axis, which becomes a region of 288 by 288 pixels, 82,944 in all, and every one belongs to a column range. With the new lines `xx` and `yy` are 10,404 and `xy` is zero, so the radius is 102 and the box is about 204 pixels on a side. Its corners are then left out as well.

A flatter case exercises the tilt. With bounds of 200 by 40 at the same centre and angle, the present region is 174 pixels wide and its middle row covers all 174 columns. The new matrix has 5,444 on the diagonal and 4,960 off it, so the half-extent of the box is about 73.8. In the row just below the centre, the reach is about 30.4 pixels to the left and 31.3 to the right. That row runs from device column 269 to 332, which is 64 pixels.

Some cases need a decision. A perspective transform does not fit this matrix form, so `isAffine()` sends it to the existing box path, along with `Footprint::bounds`. Bounds with no size would make the divisor in the matrix root zero; I treat the root as zero there, which leaves a two-pixel disc. The two-pixel growth also keeps `xx` and `yy` at four or more, so the later divisions are safe. A row entirely above or below the ellipse gets the empty range `{0, -1}`, as it does now.

Callers need no changes. The class already documents that `paint` touches nothing outside its footprint in the bounds, in painter coordinates, so the narrower ranges rely only on a promise callers already make. What becomes observable is that `renders()` no longer rises for a turned ellipse when only pixels beyond its grown edge have changed. The pixels in the image are still those the drawing would have produced.

A test should draw a flat ellipse under a rotation and under a shear, and compare the cached result byte for byte with painting directly over the same background. It should then change a pixel in a corner of the upright box and expect no new render, and change one under the ellipse and expect exactly one. Using a tilted flat ellipse matters, because a circle has `xy` equal to zero and would hide a mistake in the sign of the tilt.

@@ -4,26 +4,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using Columns = std::vector<std::pair<int, int>>;
 
-// The columns of each row of `region` (device pixels) that the footprint of `device` (the bounds
-// on the device) reaches, from the region's left; none where a row is empty.
-Columns footprintColumns(RepeatDrawingCache::Footprint footprint, const QRectF& device, const QRect& region) {
+// An ellipse on the device, however turned: the points `centre` + p where p' S^-1 p <= 1, S being
+// the symmetric matrix [xx xy; xy yy].
+struct DeviceEllipse {
+  QPointF centre;
+  double xx, xy, yy;
+
+  // How far right of the centre it reaches between two heights (from the centre) it lies across.
+  // Symmetric about the centre, it reaches as far left between -bottom and -top.
+  double rightReach(double top, double bottom) const {
+    // The height of its rightmost point, or the nearest to that.
+    const double v = std::clamp(xy / std::sqrt(xx), top, bottom);
+    return xy / yy * v + std::sqrt((xx - xy * xy / yy) * (1 - v * v / yy));
+  }
+
+  QRectF box() const {
+    const double across = std::sqrt(xx), down = std::sqrt(yy);
+    return {centre.x() - across, centre.y() - down, 2 * across, 2 * down};
+  }
+};
+
+// The ellipse `bounds` (painter coordinates) enclose, placed on the device and grown by the reach of
+// antialiasing; none where the footprint is the whole bounds or the transform has perspective.
+std::optional<DeviceEllipse> footprintEllipse(RepeatDrawingCache::Footprint footprint, const QRectF& bounds,
+                                              const QTransform& toDevice) {
+  if (footprint == RepeatDrawingCache::Footprint::bounds || !toDevice.isAffine()) return std::nullopt;
+  // The bounds' half-axes on the device, and the matrix of the ellipse they span.
+  const double a = bounds.width() / 2, b = bounds.height() / 2;
+  const double px = a * toDevice.m11(), py = a * toDevice.m12();
+  const double qx = b * toDevice.m21(), qy = b * toDevice.m22();
+  const double xx = px * px + qx * qx, xy = px * py + qx * qy, yy = py * py + qy * qy;
+  // Antialiasing reaches a pixel past the ellipse; two to spare. Both principal axes grow by it:
+  // (root(S) + margin)^2, where root(S) = (S + root(det S)) / (the sum of the semi-axes).
+  const double margin = 2;
+  const double rootDet = std::abs(px * qy - py * qx);
+  const double axes = std::sqrt(xx + yy + 2 * rootDet);
+  const double grow = axes > 0 ? 2 * margin / axes : 0;
+  return DeviceEllipse{toDevice.map(bounds.center()), xx + grow * (xx + rootDet) + margin * margin,
+                       xy + grow * xy, yy + grow * (yy + rootDet) + margin * margin};
+}
+
+// The columns of each row of `region` (device pixels) that `ellipse` reaches, from the region's
+// left; none where a row is empty. Without an ellipse, all of them.
+Columns footprintColumns(const std::optional<DeviceEllipse>& ellipse, const QRect& region) {
   Columns columns(size_t(region.height()), {0, region.width() - 1});
-  if (footprint == RepeatDrawingCache::Footprint::bounds) return columns;
-  // Antialiasing reaches a pixel past the ellipse; two to spare.
-  const double cx = device.center().x(), cy = device.center().y();
-  const double a = device.width() / 2 + 2, b = device.height() / 2 + 2;
+  if (!ellipse) return columns;
   for (int y = 0; y < region.height(); ++y) {
-    // The row's nearer edge to the centre, where the ellipse is widest across it.
-    const double top = region.y() + y, v = std::clamp(cy, top, top + 1) - cy;
-    const double across = v * v < b * b ? a * std::sqrt(1 - v * v / (b * b)) : -1;
-    const int from = std::max(0, int(std::floor(cx - across)) - region.x());
-    const int to = std::min(region.width() - 1, int(std::ceil(cx + across)) - region.x());
-    columns[size_t(y)] = across < 0 ? std::pair{0, -1} : std::pair{from, to};
+    // The row's edges and its nearest height, all from the centre.
+    const double top = region.y() + y - ellipse->centre.y(), bottom = top + 1;
+    const double nearest = std::clamp(0.0, top, bottom);
+    if (nearest * nearest >= ellipse->yy) {
+      columns[size_t(y)] = {0, -1};
+      continue;
+    }
+    const double left = ellipse->centre.x() - ellipse->rightReach(-bottom, -top);
+    const double right = ellipse->centre.x() + ellipse->rightReach(top, bottom);
+    const int from = std::max(0, int(std::floor(left)) - region.x());
+    const int to = std::min(region.width() - 1, int(std::ceil(right)) - region.x());
+    columns[size_t(y)] = {from, to};
   }
   return columns;
 }
@@ -71,9 +115,12 @@
     return;
   }
   const QTransform toDevice = painter.deviceTransform();
-  // Antialiasing reaches a pixel past the bounds; two to spare.
-  const QRectF onDevice = toDevice.mapRect(bounds);
-  const QRect region = onDevice.toAlignedRect().adjusted(-2, -2, 2, 2) & image->rect();
+  const std::optional<DeviceEllipse> ellipse = footprintEllipse(footprint, bounds, toDevice);
+  // Antialiasing reaches a pixel past the bounds; two to spare. The ellipse has them already and,
+  // turned, a smaller box than its bounds.
+  const QRect reached = ellipse ? ellipse->box().toAlignedRect()
+                                : toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
+  const QRect region = reached & image->rect();
   if (region.isEmpty()) {
     paint(painter);
     return;
@@ -89,8 +136,7 @@
     _before = QImage(region.size(), image->format());
     _after = QImage(region.size(), image->format());
   }
-  // Turned, the ellipse no longer fills the bounds' box on the device.
-  _columns = footprintColumns(toDevice.type() <= QTransform::TxScale ? footprint : Footprint::bounds, onDevice, region);
+  _columns = footprintColumns(ellipse, region);
   copyRows(*image, region, _before, {0, 0}, _columns);
   paint(painter);
   copyRows(*image, region, _after, {0, 0}, _columns);
